The ID3v2 loader can read a stream with or without buffering, and both ways must give the same tag. Several load tests only use the buffered way today: where the frame list ends, oversized and truncated frames, frame flags with extra header bytes, extra header bytes that do not fit their frame, removal of unsynchronisation, and tags inside containers. A fault that shows only without buffering would pass these tests. Run these cases both ways against the same expectations, and let a failure in them say which way of reading it came from.

The starting point is the signature of LoadV2. It takes a Buffered argument that defaults to true, so a test that calls it with the content alone exercises the buffered path and nothing else. The tests in question all make that short call. They check useful things, but they check them for one of the two read paths that LoadFromStream offers.

That matters because the two paths read through different objects. The library describes its stream interface as the one way in for files, memory and the buffered window alike, and LoadFromStream and LoadFromFile both let the caller turn buffering off. The parser above the stream is probably shared, so the places where the paths could differ are seeks, short reads at the end of the stream and position arithmetic. Those are the operations that the affected tests lean on.

The oversized frame shows this well. In OversizedAndTruncatedFramesAreEmpty, the TPE1 header claims 100000 bytes, while only 40 zero bytes follow it. The loader has to decide that the content cannot be there, and it has to keep the frame in the list with empty content. How much of the stream remains is a question that a window and a plain memory stream answer with their own code.

Under the present lines that input is loaded once, with Buffered true, and the test expects a frame count of 2 and empty content at index 1. Under the new lines the same bytes are loaded twice, first with true and then with false, and both loads must give a count of 2 and empty content at index 1. If the unbuffered load kept some of the 40 zeros, the present test would still pass, whereas the new one would fail.

The truncated input works the same way. Its TPE1 header claims 30 bytes and only the three bytes 1, 2 and 3 follow before the stream ends. Today one buffered load must give two frames, with empty content at index 1 and Title intact at index 0. Afterwards the unbuffered load must give the same, which covers the case where a read really meets the physical end of the stream without a window in between.

The simplest approach is a loop over true and false around each load and its checks, with the expected values untouched. I prefer this to a comparison of the two loads with each other. Such a comparison would only prove that the paths agree, and it would pass when both are wrong in the same way. Checking each load against the stated expectation proves agreement as well as correctness.

Changing the default of LoadV2 to false is no answer either. It would move the gap from one path to the other, and it would silently change what any test relying on the default exercises. I leave the signature and its default alone and pass the argument explicitly where both paths are wanted. A parameterised test suite would also work, but it would need a fixture and an instantiation for something that a two-value loop expresses in one line.

A loop does create one problem of its own, which is that a failing expectation no longer says which load it belongs to. The table tests already put the case name into a SCOPED_TRACE, so the natural complement is a second trace inside the loop that names the read path. A small helper, ReadPath, turns the flag into "buffered" or "unbuffered". It sits next to LoadV2 because it describes the same argument. With both traces active, a failure in Containers shows the case as well as the path.

Where the tag bytes are built inside the call to LoadV2, I build them once before the loop and give them a name. That applies to the oversized and truncated inputs, to the frame flag cases and to the frame whose extra header bytes do not fit. It keeps the loop about loading, and it makes it evident that both loads see identical content. LoadV2 takes the content by const reference and makes its own stream and tag on every call, so no state passes from the first load to the second.

The frame flag cases gain the most checks from this. Each one compares the flags word, the content, the size, seven decoded booleans and three values taken from the extra header bytes. Those bytes are probably consumed in small reads right after the frame header, and the TIT2 that follows has to be found at the right position afterwards. The frame count of 2 is the guard for that, and it now holds for both paths.

ExtraHeaderBytesLargerThanTheFrameLeaveItEmpty is the edge case of the same area. The frame is marked compressed with 0x0080 but has only the two bytes 1 and 2. The expected result is the list TXXX, TIT2, with empty content for the first frame and Title for the second. Today this holds for a buffered load. With the loop, an unbuffered reader that stepped too far after the two bytes would lose TIT2 and be caught.

For the containers, the check on FPosition is the one I care about most. It expects the tag to start at the total size minus the tag size, so it depends on absolute positions after a walk over chunks. A buffering layer has to translate such positions, while the plain stream reports them directly, which makes this a good place to demand the same number from both. The cases without a tag go through the loop too, so their result and source type are pinned for both paths.

One detail of the control flow deserves attention. ASSERT_EQ returns from the test function, so a wrong frame count on the buffered load ends the test before the unbuffered load runs. The table tests already behave this way from one case to the next, and reading frames by index after a wrong count would be pointless. I keep the assertions as they are and run the buffered load first, so the existing checks come in their familiar order within each case.

No expectation is loosened or removed here, and nothing in the library has to change. The new checks state that an unbuffered load gives what a buffered load already must give, which is the contract implied by offering the flag at all. The extra cost is a second parse of small in-memory inputs, which is negligible.

@@ -28,6 +28,12 @@
     TID3v2LoadResult Result = TID3v2LoadResult::Loaded;
     TID3v2Tag Tag;
 };
+
+// Names the read path in failure messages, for cases that load the same bytes both ways.
+const char* ReadPath(bool Buffered)
+{
+    return Buffered ? "buffered" : "unbuffered";
+}
 
 // Buffered is passed straight to LoadFromStream; the stream is read from its start.
 std::unique_ptr<Loaded> LoadV2(const Bytes& Content, bool Buffered = true)
@@ -131,25 +137,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto v2 = LoadV2(c.content);
-        EXPECT_EQ(v2->Result, TID3v2LoadResult::Loaded);
-        EXPECT_EQ(Ids(v2->Tag), c.ids);
-        EXPECT_EQ(v2->Tag.FError, c.error);
+        for (const bool buffered : {true, false}) {
+            SCOPED_TRACE(ReadPath(buffered));
+            auto v2 = LoadV2(c.content, buffered);
+            EXPECT_EQ(v2->Result, TID3v2LoadResult::Loaded);
+            EXPECT_EQ(Ids(v2->Tag), c.ids);
+            EXPECT_EQ(v2->Tag.FError, c.error);
+        }
     }
 }
 
 TEST(ID3v2Load, OversizedAndTruncatedFramesAreEmpty)
 {
-    // The frame whose size runs past the tag is still listed, but with empty content.
-    auto big = LoadV2(Tag(3, 0, Frame23("TIT2", Title) + S("TPE1") + BigEndian(100000) + B({0, 0}) + Zeros(40)));
-    ASSERT_EQ(big->Tag.FrameCount(), 2);
-    EXPECT_TRUE(Content(big->Tag, 1).empty());
-    // The same holds for a frame cut off by the end of the stream, and the frame before it stays
-    // intact.
-    auto cut = LoadV2(Tag(3, 0, Frame23("TIT2", Title) + S("TPE1") + BigEndian(30) + B({0, 0, 1, 2, 3})));
-    ASSERT_EQ(cut->Tag.FrameCount(), 2);
-    EXPECT_TRUE(Content(cut->Tag, 1).empty());
-    EXPECT_EQ(Content(cut->Tag, 0), Title);
+    const Bytes oversized = Tag(3, 0, Frame23("TIT2", Title) + S("TPE1") + BigEndian(100000) + B({0, 0}) + Zeros(40));
+    const Bytes truncated = Tag(3, 0, Frame23("TIT2", Title) + S("TPE1") + BigEndian(30) + B({0, 0, 1, 2, 3}));
+    for (const bool buffered : {true, false}) {
+        SCOPED_TRACE(ReadPath(buffered));
+        // The frame whose size runs past the tag is still listed, but with empty content.
+        auto big = LoadV2(oversized, buffered);
+        ASSERT_EQ(big->Tag.FrameCount(), 2);
+        EXPECT_TRUE(Content(big->Tag, 1).empty());
+        // The same holds for a frame cut off by the end of the stream, and the frame before it
+        // stays intact.
+        auto cut = LoadV2(truncated, buffered);
+        ASSERT_EQ(cut->Tag.FrameCount(), 2);
+        EXPECT_TRUE(Content(cut->Tag, 1).empty());
+        EXPECT_EQ(Content(cut->Tag, 0), Title);
+    }
 }
 
 TEST(ID3v2Load, HeaderFieldsAndSizes)
@@ -211,32 +225,40 @@
         SCOPED_TRACE(c.name);
         // A TIT2 follows so that the next frame must be found after the stripped bytes. Its 6-byte
         // size reads the same plain or sync-safe, so Frame23 also works inside the 2.4 tag.
-        auto v2 = LoadV2(Tag(c.major, 0, c.frame + Frame23("TIT2", Title)));
-        ASSERT_EQ(v2->Tag.FrameCount(), 2);
-        const TID3v2Frame& f = *v2->Tag.Frames[0];
-        EXPECT_EQ(f.Flags, c.flags);
-        EXPECT_EQ(f.Stream.Bytes(), c.content);
-        EXPECT_EQ(f.Size, c.content.size());
-        EXPECT_EQ(f.TagAlterPreservation, c.tagAlter);
-        EXPECT_EQ(f.FileAlterPreservation, c.fileAlter);
-        EXPECT_EQ(f.ReadOnly, c.readOnly);
-        EXPECT_EQ(f.Compressed, c.compressed);
-        EXPECT_EQ(f.Encrypted, c.encrypted);
-        EXPECT_EQ(f.GroupingIdentity, c.grouping);
-        EXPECT_EQ(f.DataLengthIndicator, c.dli);
-        EXPECT_EQ(f.DataLengthIndicatorValue, c.dliValue);
-        EXPECT_EQ(f.GroupIdentifier, c.group);
-        EXPECT_EQ(f.EncryptionMethod, c.method);
+        const Bytes tagBytes = Tag(c.major, 0, c.frame + Frame23("TIT2", Title));
+        for (const bool buffered : {true, false}) {
+            SCOPED_TRACE(ReadPath(buffered));
+            auto v2 = LoadV2(tagBytes, buffered);
+            ASSERT_EQ(v2->Tag.FrameCount(), 2);
+            const TID3v2Frame& f = *v2->Tag.Frames[0];
+            EXPECT_EQ(f.Flags, c.flags);
+            EXPECT_EQ(f.Stream.Bytes(), c.content);
+            EXPECT_EQ(f.Size, c.content.size());
+            EXPECT_EQ(f.TagAlterPreservation, c.tagAlter);
+            EXPECT_EQ(f.FileAlterPreservation, c.fileAlter);
+            EXPECT_EQ(f.ReadOnly, c.readOnly);
+            EXPECT_EQ(f.Compressed, c.compressed);
+            EXPECT_EQ(f.Encrypted, c.encrypted);
+            EXPECT_EQ(f.GroupingIdentity, c.grouping);
+            EXPECT_EQ(f.DataLengthIndicator, c.dli);
+            EXPECT_EQ(f.DataLengthIndicatorValue, c.dliValue);
+            EXPECT_EQ(f.GroupIdentifier, c.group);
+            EXPECT_EQ(f.EncryptionMethod, c.method);
+        }
     }
 }
 
 TEST(ID3v2Load, ExtraHeaderBytesLargerThanTheFrameLeaveItEmpty)
 {
     // Compressed with only two bytes of data: the frame stays empty and the next frame is found.
-    auto v2 = LoadV2(Tag(3, 0, Frame23("TXXX", B({1, 2}), 0x0080) + Frame23("TIT2", Title)));
-    EXPECT_EQ(Ids(v2->Tag), (std::vector<std::string>{"TXXX", "TIT2"}));
-    EXPECT_TRUE(Content(v2->Tag, 0).empty());
-    EXPECT_EQ(Content(v2->Tag, 1), Title);
+    const Bytes tagBytes = Tag(3, 0, Frame23("TXXX", B({1, 2}), 0x0080) + Frame23("TIT2", Title));
+    for (const bool buffered : {true, false}) {
+        SCOPED_TRACE(ReadPath(buffered));
+        auto v2 = LoadV2(tagBytes, buffered);
+        EXPECT_EQ(Ids(v2->Tag), (std::vector<std::string>{"TXXX", "TIT2"}));
+        EXPECT_TRUE(Content(v2->Tag, 0).empty());
+        EXPECT_EQ(Content(v2->Tag, 1), Title);
+    }
 }
 
 TEST(ID3v2Load, ExtendedHeaders)
@@ -314,14 +336,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto v2 = LoadV2(c.content);
-        ASSERT_EQ(v2->Tag.FrameCount(), 1);
-        EXPECT_EQ(Content(v2->Tag, 0), c.expected);
-        EXPECT_FALSE(v2->Tag.Unsynchronised);
-        // Byte 5 of the built tag is its header flags byte. FWasUnsynchronised records the tag
-        // bit, while Unsynchronised reads false because the bytes were already restored.
-        EXPECT_EQ(v2->Tag.FWasUnsynchronised, (c.content[5] & 0x80) != 0);
-        EXPECT_FALSE(v2->Tag.Frames[0]->Unsynchronised);
+        for (const bool buffered : {true, false}) {
+            SCOPED_TRACE(ReadPath(buffered));
+            auto v2 = LoadV2(c.content, buffered);
+            ASSERT_EQ(v2->Tag.FrameCount(), 1);
+            EXPECT_EQ(Content(v2->Tag, 0), c.expected);
+            EXPECT_FALSE(v2->Tag.Unsynchronised);
+            // Byte 5 of the built tag is its header flags byte. FWasUnsynchronised records the tag
+            // bit, while Unsynchronised reads false because the bytes were already restored.
+            EXPECT_EQ(v2->Tag.FWasUnsynchronised, (c.content[5] & 0x80) != 0);
+            EXPECT_FALSE(v2->Tag.Frames[0]->Unsynchronised);
+        }
     }
 }
 
@@ -473,14 +498,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto v2 = LoadV2(c.content);
-        EXPECT_EQ(v2->Result, c.result);
-        EXPECT_EQ(v2->Tag.SourceFileType(), c.type);
-        if (c.result == TID3v2LoadResult::Loaded) {
-            EXPECT_EQ(v2->Tag.GetUnicodeText("TIT2"), u"Title");
-            // In every container the tag is the last thing in the file, so it starts at total size
-            // minus tag size.
-            EXPECT_EQ(v2->Tag.FPosition, static_cast<int64_t>(c.content.size() - id3.size()));
+        for (const bool buffered : {true, false}) {
+            SCOPED_TRACE(ReadPath(buffered));
+            auto v2 = LoadV2(c.content, buffered);
+            EXPECT_EQ(v2->Result, c.result);
+            EXPECT_EQ(v2->Tag.SourceFileType(), c.type);
+            if (c.result == TID3v2LoadResult::Loaded) {
+                EXPECT_EQ(v2->Tag.GetUnicodeText("TIT2"), u"Title");
+                // In every container the tag is the last thing in the file, so it starts at total
+                // size minus tag size.
+                EXPECT_EQ(v2->Tag.FPosition, static_cast<int64_t>(c.content.size() - id3.size()));
+            }
         }
     }
 }
